The now-playing benchmark changes the title each time but sends the same cover file for every song. The client therefore keeps the picture it already has, and the figures for 64 and 600 pixel covers leave out much of what a listener waits for when the next song has different artwork.

Please also measure changes where each song brings its own cover, at the same two sizes. Timing should stop once the new title has arrived with a picture, and preparing a song should not count. Keep the existing measurement under its current name, and keep memory use modest over a run.

ChangeToItemFrame writes one cover.png before it starts, builds a single artUrl from it, and puts that URL into the metadata of every song. Only the title and the track id differ between iterations. The time therefore covers a change of text with a constant picture, which is what happens when an album moves on to its next track. It says little about a move to a song with other artwork.

The constant cover matters on the client's side in particular. HelperClient decodes with an ArtworkMemo, which returns the previous picture without decoding when the base64 text is the same. The helper probably also keeps the picture it loaded for an unchanged mpris:artUrl, though that remains to be checked. So the 600 pixel case pays for carrying a larger message, but not for decoding the cover in it, and probably not for loading it either.

Take a side of 600 and the first two changes. Today Song 1 and Song 2 both point at cover.png, so the second item brings the same picture as the first and the memo answers for it. With a cover per song, Song 1 points at cover-1.png, whose corner has hue 137, and Song 2 points at cover-2.png, whose corner has hue 274. The text differs from the memo's each time, so each picture has to be decoded. Song 3 wraps round to hue 51, still far from its neighbour.

I want both measurements, because they answer different questions, and the old name should keep its meaning so that its figures can still be compared. I move the body into timeChanges, which takes a Covers value, and leave ChangeToItemFrame as a thin function that asks for the shared cover. NewCoverToItemFrame asks for one cover per song. A second numeric argument on the existing benchmark would be shorter, but it would change the reported names of the present cases and leave a bare 0 or 1 for the reader to interpret.

Alternating between two cover files would be enough to defeat the memo, since it holds only the last picture. It would not be enough if the helper remembers more than one cover, and I don't want the result to rest on that. A separate file for each song avoids the question. The hue is n * 137 % 360, and because 137 and 360 share no factor, the colours don't repeat within the 300 iterations. The large step between neighbours is deliberate: pictures may be recompressed as JPEG on the way, and two nearly equal hues could come out identical after that.

Drawing and saving a PNG must not be part of the time, because a real player already has its artwork when it announces a song. At present song(n) is called between timer.start() and the D-Bus call, so adding the file writing there would spoil the figure. I build the metadata before the timer starts, in both variants. For the shared cover this also takes the construction of a small QVariantMap out of the time, which is a tiny shift in the right direction. The file is written only if it doesn't exist yet, so the shared cover is still saved once, from the same scaled test picture as before.

The end condition needs sharpening too. The present loop accepts any item with the new title, whether or not it has artwork. While a new cover is loading, the helper may send the title first and the picture later, and stopping at the first of these would measure the wrong thing. I require the title, the artwork box and an image in it. The shared variant gets the same condition, which fits its premise that the items are complete. I assume the helper never pairs a new title with the previous song's picture. MprisPlayerState describes its artwork as the picture behind mpris:artUrl, so that is probably right, but it has to be checked in the helper.

Memory is the less obvious consequence. HelperClient keeps every item it receives, and an item shares ownership of its picture. With one cover that costs almost nothing. With 300 different covers of 600 by 600 pixels at four bytes each, it would grow to about 430 MB and could disturb the times towards the end. I clear client.items before each change, outside the timed part. The seen index then has no purpose, because whatever is in the vector arrived after the clearing. A late duplicate for the previous song is still rejected by its title.

The header comment has to follow. Its statement that no delay of the now-playing stream applies rests on the items being complete, and that is only assured while the cover stays. For a new cover the stream may well wait for the artwork, and that wait belongs in the figure because the user sits through it. The comment should describe the two kinds of change separately.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Both names should appear with 64 and 600, each reporting 300 presses, and neither should be skipped with an error. A cover after the first song's that can't be written or loaded shows up as "an item never came" after the existing 5000 ms limit, which is the right outcome for a measurement that depends on it. I expect the new variant to be slower than the old one at 600 pixels; if it isn't, the assumption about new covers being loaded and decoded is the first thing to examine.

@@ -2,16 +2,26 @@
 // private session bus changes its metadata (one D-Bus call), and the real
 // helper process follows it, builds the item and sends its frame; the time
 // runs until a client of the helper's socket has read and decoded the item
-// with the new title. The items are complete (artwork, its identifier and
-// the elapsed time), so no delay of the now-playing stream applies. Each
-// iteration is one change; median and 99th percentile are over the changes.
+// with the new title and a picture. Two kinds of change are timed:
+// - ChangeToItemFrame: the next song of an album, whose cover stays. The
+//   items are complete (artwork, its identifier and the elapsed time), so no
+//   delay of the now-playing stream applies, and the client keeps the picture
+//   it has decoded before.
+// - NewCoverToItemFrame: a song with a cover of its own. The time takes in
+//   the new cover's loading, sending and decoding, and any wait of the
+//   now-playing stream for it.
+// Each iteration is one change; median and 99th percentile are over the
+// changes.
 #include "OrvaneHelper/tests/HelperTestSupport.h"
 #include "Platform/Mpris/tests/TestPlayers.h"
 
 #include "TestSupport/DBusMock.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "bench/BenchSupport.h"
@@ -24,8 +34,26 @@
 using namespace orvane;
 
 namespace {
-// The cover's side in pixels: a small icon, and a usual album cover.
-void ChangeToItemFrame(benchmark::State &state)
+// Whether the songs share one cover, as on an album, or each has its own.
+enum class Covers {
+    shared,
+    perSong
+};
+
+// The tests' cover with a corner in the nth song's colour. The hue moves far
+// from one song to the next, so neighbours differ even once recompressed.
+QImage songCover(int side, int n)
+{
+    QImage cover = test::testCover().scaled(side, side).convertToFormat(QImage::Format_RGB32);
+    const QColor colour = QColor::fromHsv(n * 137 % 360, 255, 255);
+    for (int y = 0; y < side / 4; ++y)
+        for (int x = 0; x < side / 4; ++x)
+            cover.setPixelColor(x, y, colour);
+    return cover;
+}
+
+// The benchmark's argument is the cover's side in pixels.
+void timeChanges(benchmark::State &state, Covers covers)
 {
     test::PrivateBus bus;
     if (!bus.isRunning()) {
@@ -40,10 +68,16 @@
     }
     QTemporaryDir dir;
     const int side = int(state.range(0));
-    const QString cover = dir.filePath("cover.png");
-    test::testCover().scaled(side, side).save(cover);
-    const QString artUrl = QUrl::fromLocalFile(cover).toString();
+    // The nth song's cover as a file, written when it is first asked for.
+    const auto coverUrl = [&](int n) {
+        const bool shared = covers == Covers::shared;
+        const QString path = dir.filePath(shared ? QString("cover.png") : QString("cover-%1.png").arg(n));
+        if (!QFile::exists(path))
+            (shared ? test::testCover().scaled(side, side) : songCover(side, n)).save(path);
+        return QUrl::fromLocalFile(path).toString();
+    };
     const auto song = [&](int n) {
+        const QString artUrl = coverUrl(n);
         return QVariantMap{{"xesam:title", QString("Song %1").arg(n)},
                            {"xesam:artist", QStringList{"Artist"}},
                            {"xesam:album", "Album"},
@@ -64,14 +98,17 @@
     for (auto _ : state) {
         ++n;
         const QString title = QString("Song %1").arg(n);
-        const size_t seen = client.items.size();
+        // Made before the timer starts: a player has its cover at hand.
+        const QVariantMap metadata = song(n);
+        // Items hold their pictures; those of earlier songs may go.
+        client.items.clear();
         QElapsedTimer timer;
         timer.start();
-        player.setMetadata(song(n), 1'000'000);
+        player.setMetadata(metadata, 1'000'000);
         const bool arrived = bench::waitFor(
             [&] {
-                for (size_t i = seen; i < client.items.size(); ++i)
-                    if (client.items[i] && client.items[i]->title == title)
+                for (const auto &item : client.items)
+                    if (item && item->title == title && item->artwork && item->artwork->image)
                         return true;
                 return false;
             },
@@ -86,9 +123,21 @@
     }
     bench::reportPresses(state, samples);
 }
+
+void ChangeToItemFrame(benchmark::State &state)
+{
+    timeChanges(state, Covers::shared);
+}
+
+void NewCoverToItemFrame(benchmark::State &state)
+{
+    timeChanges(state, Covers::perSong);
+}
 } // namespace
 
+// The cover's side in pixels: a small icon, and a usual album cover.
 BENCHMARK(ChangeToItemFrame)->Arg(64)->Arg(600)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(NewCoverToItemFrame)->Arg(64)->Arg(600)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 int main(int argc, char **argv)
 {
